The shot and movement tests load only complete bodies, so nothing checks what happens when a stored body ends early. A part that is half overwritten by a refused load would go unnoticed, and so would an upgrade that runs on it. The limits are thinly covered too. The last valid hit effect and the first formation past the table are not checked, one movement direction code stands for all bad ones, and nothing shows that a save writes the corrected values. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The helper `Load` in the fixture is built for success. It expects the read to stop exactly at `body.Size()`, so it cannot express a load that ought to fail. A test for a truncated body needs a sibling helper with the opposite expectation. The need is in the tests, not in the program: I have no sign that the record code is wrong, only that a mistake there would stay hidden.

The record base states the contract that I want to pin down: `Load` returns 0 for a short body and leaves the members as they were. `cEdShot` and `cEdMove` both override `Load`, and both apply version upgrades. An override that ignored the failure of the base part could therefore still change fields, and that is the mistake worth guarding against.

The new helper `RefuseShort` takes a valid body and offers the part every beginning of it, from one byte up to one byte less than the whole. Each attempt has to return 0. I prefer this to a few hand-picked lengths, because a chosen length can miss the break that matters, such as one inside a wide member or one just before the end. The bodies are small records, so trying every length should stay cheap.

I start at one byte and not at zero. An empty file says little about this format that a one-byte file does not say as well, and whether `MemoryFile` accepts an empty string would still have to be checked. The upper end is the important one: a body that lacks only its last byte has every other byte in place, so it is the easiest one to accept by mistake.

The helper checks only the return value, and the tests check the members after the loop. That is enough, because all attempts use the same part: if any one of them overwrote a field, nothing would put the old value back before the checks run. The message carries the version and the length, so a wrongly accepted body can be identified from the output.

For the shot I preset values that differ from the stored ones: scale 3 against a stored 5, and power -500 against a stored 700. Take a version 1010 body that is cut one byte short. The present tests never load such a body, so a part left with power 700 passes unseen. Under the new test the load has to return 0, and the power has to be -500 afterwards.

Version 196 is there for the upgrades. At that version `m_bRefuseOverChara` is taken from `m_bRefuseOverHero`, and the reference is not yet part of the file. I preset hero to 1, chara to 0 and the reference to 2. If the upgrades ran after a failed read, chara would become 1 and the reference 0. The test expects 0 and 2, so it catches an upgrade applied to a refused body.

The movement part gets the same treatment with versions 829 and 1010. At 829 a stored anime mode of 1 becomes 2, so I preset `m_nAnimeMode` to 1 and expect it to remain 1. `m_dReverseFactor` is useful here because it is a double, and many of the cut lengths fall inside or close to it. The preset 0.25 and the stored 0.5 are both exact in binary, so a plain `EXPECT_EQ` is safe.

Both tests end by loading the complete version 1010 body into the same object. This shows that the refusals did not leave the part in a state where it can no longer be read. It also proves that the fixture body is valid: without that last load, a body that was broken from the start would satisfy every refusal check for the wrong reason.

In `ShotValidation` the checks after the save read the corrected values from the object: hit effect 0, formation 5 and direction 12. They would pass even if `Save` wrote the fields first and corrected them afterwards. Loading the file back is not a clear answer, since the load probably applies limits of its own. I therefore save a second shot that starts out with the corrected values, and compare the bytes of the two files. This needs no knowledge of the layout.

For the hit effect, the lines after the save try -1 and expect 0. I keep that case and put it in a table with the values around the list's end. With the 200 entries of the fixture, 199 has to stay 199, while 200 has to become 0. The table also holds the two extremes of `int16_t`. A limit that was off by one downwards would turn 199 into 0, and the present lines do not notice that.

The limit should also follow the list and not a fixed number. I shrink `m_vEffect` to 10 entries and expect 9 to be kept and 10 to become 0. The fixture restores the database after each test, so the shorter list does not leak into others. The remaining part of `ShotValidation` deals with the scale byte, which does not depend on that list.

Formation and direction share one table, because both go to their last choice when they are too large. The value 6 shows the difference between them: formation becomes 5, while direction keeps 6. At 13 both are past their tables and become 5 and 12. I stop at 127 for both. The scale byte next to them is read as signed, so I do not want to assume how formation or direction values from 128 up are treated.

The movement code has a single case at present: 40 is cut to 12. A limit placed wrongly at, say, 20 would pass it. The new table loads 0, 11, 12, 13, 40 and 127, so it covers both sides of the boundary, and 40 keeps its check. Each code is loaded into a fresh `cEdMove`, so no result can come from the load before it. The comment at the top of the tests also has to mention the short bodies. No program code changes.

@@ -4,7 +4,9 @@
  * only a stream, so the file version travels in the global nFileVersion and has to be set first.
  * The layout tests mostly give a member its own number as value, which makes a swapped or skipped
  * member visible. The upgrade tests load versions around a boundary into parts that already hold
- * non-zero values. The last test checks MapDirectionIndex, which needs neither a file nor the
+ * non-zero values. The short-body tests cut a stored body at every length from one byte up and
+ * expect a refusal that changes nothing. The last test checks MapDirectionIndex, which needs
+ * neither a file nor the
  * fixture.
  */
 #include "records/EdShot.h"
@@ -31,6 +33,17 @@
         // The read has to stop exactly at the end of the body. A member read with the wrong width
         // could otherwise go unnoticed when the checked fields come before it.
         EXPECT_EQ(std::ftell(fp.get()), static_cast<long>(body.Size()));
+    }
+
+    // Offers the part every shorter beginning of the body; each one has to be refused. The caller
+    // checks afterwards that the members still hold what they held before.
+    template <typename T>
+    void RefuseShort(T& part, uint32_t version, const RecordBytes& body) {
+        for (size_t size = 1; size < body.Size(); ++size) {
+            FilePtr fp = MemoryFile(body.Bytes().substr(0, size));
+            nFileVersion = version;
+            EXPECT_EQ(part.Load(fp.get()), 0) << version << " cut to " << size << " bytes";
+        }
     }
 };
 
@@ -119,6 +132,29 @@
     }
 }
 
+TEST_F(PartTest, ShortShotBodiesChangeNothing) {
+    const Members stored = {{26, 5}, {49, 700}, {56, 1}};
+    cEdShot shot;
+    shot.m_nReference = 2;
+    shot.m_nScale = 3;
+    shot.m_nPower = -500;
+    // At version 196 an upgrade run on a refused load would copy the 1 to the second flag and set
+    // the reference to 0.
+    shot.m_bRefuseOverHero = 1;
+    shot.m_bRefuseOverChara = 0;
+    for (const uint32_t version : {196u, 1010u}) {
+        RefuseShort(shot, version, EdShotBody(version, stored));
+        EXPECT_EQ(shot.m_nReference, 2) << version;
+        EXPECT_EQ(shot.m_nScale, 3) << version;
+        EXPECT_EQ(shot.m_nPower, -500) << version;
+        EXPECT_EQ(shot.m_bRefuseOverChara, 0) << version;
+    }
+    // The same shot still takes the whole body.
+    Load(shot, 1010, EdShotBody(1010, stored));
+    EXPECT_EQ(shot.m_nScale, 5);
+    EXPECT_EQ(shot.m_nPower, 700);
+}
+
 TEST_F(PartTest, ShotValidation) {
     cEdShot shot;
     shot.m_nScale = 0;
@@ -134,9 +170,45 @@
     EXPECT_EQ(shot.m_nHitEffect, 0);
     EXPECT_EQ(shot.m_nFormation, 5);
     EXPECT_EQ(shot.m_nDirection, 12);
-    shot.m_nHitEffect = -1;
+    // The file holds the corrected values too: a shot that starts out with them gives equal bytes.
+    cEdShot limited;
+    limited.m_nScale = 1;
+    limited.m_nHitEffect = 0;
+    limited.m_nFormation = 5;
+    limited.m_nDirection = 12;
+    FilePtr limitedFile = ScratchFile();
+    ASSERT_EQ(limited.Save(limitedFile.get()), 1);
+    EXPECT_EQ(FileBytes(fp.get()), FileBytes(limitedFile.get()));
+
+    struct EffectCase { int stored, kept; };
+    constexpr int kLast = static_cast<int>(kListSize) - 1;
+    const EffectCase kEffects[] = {
+        {0, 0}, {kLast, kLast}, {kLast + 1, 0}, {32767, 0}, {-1, 0}, {-32768, 0},
+    };
+    for (const EffectCase& c : kEffects) {
+        shot.m_nHitEffect = static_cast<int16_t>(c.stored);
+        shot.Validate();
+        EXPECT_EQ(shot.m_nHitEffect, c.kept) << c.stored;
+    }
+    // The limit follows the list's present length.
+    g_Database.m_vEffect.resize(10);
+    shot.m_nHitEffect = 9;
+    shot.Validate();
+    EXPECT_EQ(shot.m_nHitEffect, 9);
+    shot.m_nHitEffect = 10;
     shot.Validate();
     EXPECT_EQ(shot.m_nHitEffect, 0);
+
+    // Both fields get the same stored value; each is cut only past the end of its own table.
+    struct ChoiceCase { uint8_t stored, formation, direction; };
+    const ChoiceCase kChoices[] = {{0, 0, 0}, {5, 5, 5}, {6, 5, 6}, {12, 5, 12}, {13, 5, 12}, {127, 5, 12}};
+    for (const ChoiceCase& c : kChoices) {
+        shot.m_nFormation = c.stored;
+        shot.m_nDirection = c.stored;
+        shot.Validate();
+        EXPECT_EQ(shot.m_nFormation, c.formation) << int{c.stored};
+        EXPECT_EQ(shot.m_nDirection, c.direction) << int{c.stored};
+    }
 
     // The scale byte is signed: a stored value from 128 up is negative and becomes 1.
     struct ScaleCase { uint8_t stored, kept; };
@@ -146,6 +218,26 @@
         shot.Validate();
         EXPECT_EQ(shot.m_nScale, c.kept) << int{c.stored};
     }
+}
+
+TEST_F(PartTest, ShortMovementBodiesChangeNothing) {
+    const Members stored = {{2, 11}, {33, 0.5}, {34, 2}};
+    cEdMove move;
+    move.m_nDirCode = 3;
+    move.m_dReverseFactor = 0.25;
+    // The upgrade of version 829 would turn this 1 into 2 if it ran on a refused load.
+    move.m_nAnimeMode = 1;
+    for (const uint32_t version : {829u, 1010u}) {
+        RefuseShort(move, version, EdMoveBody(version, stored));
+        EXPECT_EQ(move.m_nDirCode, 3) << version;
+        EXPECT_EQ(move.m_dReverseFactor, 0.25) << version;
+        EXPECT_EQ(move.m_nAnimeMode, 1) << version;
+    }
+    // The same part still takes the whole body.
+    Load(move, 1010, EdMoveBody(1010, stored));
+    EXPECT_EQ(move.m_nDirCode, 11);
+    EXPECT_EQ(move.m_dReverseFactor, 0.5);
+    EXPECT_EQ(move.m_nAnimeMode, 2);
 }
 
 TEST_F(PartTest, MovementLayoutAndOlderVersions) {
@@ -188,10 +280,16 @@
         EXPECT_EQ(part->m_nDistUnit, c.distUnit) << c.version;
     }
 
-    cEdMove far;
-    // Code 40 is cut to 12, the last direction.
-    Load(far, 1010, EdMoveBody(1010, {{2, 40}}));
-    EXPECT_EQ(far.m_nDirCode, 12);
+    // Codes up to 12, the last direction, are kept; the larger ones are cut to it.
+    struct CodeCase { int stored, kept; };
+    const CodeCase kCodes[] = {{0, 0}, {11, 11}, {12, 12}, {13, 12}, {40, 12}, {127, 12}};
+    for (const CodeCase& c : kCodes) {
+        Members coded;
+        coded[2] = c.stored;
+        cEdMove part;
+        Load(part, 1010, EdMoveBody(1010, coded));
+        EXPECT_EQ(part.m_nDirCode, c.kept) << c.stored;
+    }
 }
 
 TEST(MapDirectionIndex, InputDirectionByFlagFacingAndReplayVersion) {
